A SpriteRenderer with flipX or flipY set draws its picture mirrored about the pivot, but bounds() still describes the unflipped rectangle. The distance in the draw item comes from the same wrong box. When the pivot is off-centre, the reported box can lie entirely beside the visible picture.

Bounds and drawing distance should follow the sprite as it is seen, in every draw mode. The "sprite-cutoff" height should rest on that same flipped rectangle rather than on a flip calculation of its own. The picture, its tint and the cut height must stay as they are.

LocalBounds builds its box straight from LocalArea(), and neither flipX_ nor flipY_ takes part in that. AppendDrawItems, on the other hand, builds its quads from the same area and then calls QuadGeometry::Flip, which mirrors them about the origin. The drawn geometry and the reported box therefore start from one rectangle but only the geometry gets flipped. Renderer.h promises that bounds() is the world-space box around what the renderer draws, so the box is the side that has to change.

The mismatch is hidden while the pivot is in the centre, because mirroring a centred rectangle about the origin gives the same rectangle. It appears as soon as the pivot moves. Take a sprite of 100 by 100 pixels at 100 pixels per unit, with its pivot in the middle of the bottom edge and an identity transform. Its area runs from y 0 to 1. With flipY set, the quad is drawn from y -1 to 0, yet bounds() still gives a box centred at y 0.5 with height 1. The box and the picture share only an edge.

The draw item has the same fault, since StartItem receives the centre of TransformBounds(localToWorld, LocalBounds()). DrawList.h describes distance as the last sorting key after layer and order, with perspective cameras measuring from their position. For the sprite above, a camera at height y 5 has a vertical offset of 4.5 to the reported centre, but of 5.5 to the centre of what is really drawn. Two sprites that are close together can then be ordered by a point that one of them does not cover.

One place already handles the flip correctly: the cutoff branch. It computes bottom as -area.yMax() when flipY_ is set and as area.yMin() otherwise. So the knowledge of how a flip moves the rectangle exists, but it is written inline for one edge on one axis, where LocalBounds cannot benefit from it. I want that rule stated once for both axes and used by the box, the distance and the cut.

The rule is small. Flipping about the origin sends the right edge to the left, so the new x is -xMax(), and the new y is -yMax(). Width and height do not change. A file-local function Mirrored can take the rectangle and the two flags and return the rectangle as it is seen. It needs no declaration in the header, because it touches no member and Rect is already a plain value type.

I considered putting the flip into LocalArea itself, which would correct LocalBounds without touching it. That does not fit the drawing code, though. The quads have to be laid out on the unflipped area, because QuadGeometry::Flip then mirrors positions and texture together. If LocalArea returned the flipped rectangle, Flip would move the geometry back to the wrong side. Laying the quads out on the flipped area and mirroring only the texture coordinates would avoid that, but it would also mean exchanging the sliced borders, which Flip makes unnecessary today. So LocalArea stays the rectangle before flipping, and its comment should say so.

That leaves two rectangles inside AppendDrawItems, and mixing them up is exactly the mistake I am correcting. To keep them apart, I move the layout of the quads into a second file-local function, PictureQuads, which takes the sprite, the texture, the draw mode and the unflipped area. The texture rectangle, the choice between Simple and Sliced and the two measures of the border are only needed there. AppendDrawItems then reads in the order that the file's opening comment gives: lay out, flip, apply the material, transform. After the flip, it only measures with the rectangle named seen.

The layout itself must not change. In Simple mode there is still one quad from QuadGeometry::Simple. The other modes still go to QuadGeometry::Sliced with the border divided by the pixels per unit and the same border divided by the texture size. Tiled therefore keeps being drawn like Sliced, which is what the header documents. The null checks on the sprite and its texture stay ahead of the call, so PictureQuads can take references.

The cutoff has to give the same height as before. For an area from y -1 to 3 with flipY set and _Cutoff at 0.25, the present lines take -3 as the bottom and cut at -3 + 0.75 * 4, which is 0. With the new lines, seen.yMin() is -area.yMax(), again -3, and seen.height is 4, so the cut is at 0 as well. Without the flip, seen equals area and the cut stays at -1 + 3, which is 2. The arithmetic is the same in both cases, so there is not even a rounding difference.

A negative size in a sliced sprite also works with this rule. An area with x 1 and width -4 spans 1 down to -3. Mirrored gives x 3 with the same width, which spans 3 down to -1, and that is the correct reflection. If both flags are set, the axes are handled independently. With no flag set, the rectangle comes back untouched, so an unflipped sprite keeps its present bounds and distance.

The distance still has to ignore the cutoff, as the comment above StartItem explains: an animated cutoff should not move a sprite in the drawing order. LocalBounds knows nothing about the material, so that property holds. What changes for callers is that flipping an off-centre sprite now moves its bounds and can change its distance. Code that compensates for the old box would have to drop its correction; I know of none, but that is probably worth a check.

Tests should pin the bounds with an off-centre pivot for flipX, flipY and both together, in Simple and in Sliced mode, and compare them with the extent of the vertices in the draw item. That comparison states the contract directly and fails today for a bottom pivot with flipY. Another test should check that the distance follows the flip with a perspective camera off to one side, and that it does not react to _Cutoff. The cut at y 0 from the example above deserves its own check, so that the shared rectangle cannot shift it unnoticed.

@@ -2,7 +2,8 @@
  * A sprite becomes one draw item in steps: LocalArea gives its rectangle, QuadGeometry fills it
  * with one quad or nine, the quads are flipped, the material adjusts them, and the result is
  * transformed into world space. Flipping has to come before clipping, because the clip height is
- * measured on the picture as it is seen.
+ * measured on the picture as it is seen. The bounds and the drawing distance are taken from the
+ * flipped rectangle too, so that they agree with the quads.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,7 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that `area` covers after QuadGeometry::Flip: mirrored about the origin, so the old
+// right edge becomes the left one and the old top the bottom. An area from y -1 to 3 turns into
+// -3 to 1; the size stays.
+Rect Mirrored(Rect area, bool flipX, bool flipY) {
+    if (flipX) area.x = -area.xMax();
+    if (flipY) area.y = -area.yMax();
+    return area;
+}
+
+// The quads that show `picture` over `area`, before flipping. `texture` is the sprite's own.
+std::vector<LocalQuad> PictureQuads(const Sprite& picture, const Texture2D& texture,
+                                    SpriteDrawMode mode, Rect area) {
+    const float textureWidth = static_cast<float>(texture.width());
+    const float textureHeight = static_cast<float>(texture.height());
+    const Rect pixels = picture.rect();
+    const Rect uv(pixels.x / textureWidth, pixels.y / textureHeight, pixels.width / textureWidth,
+                  pixels.height / textureHeight);
+    if (mode == SpriteDrawMode::Simple) return {QuadGeometry::Simple(area, uv)};
+
+    const Vector4 border = picture.border();
+    // The border is passed in two measures: 16 pixels are 0.16 local units at 100 pixels per
+    // unit, but 0.25 of a texture 64 pixels wide.
+    return QuadGeometry::Sliced(area, border / picture.pixelsPerUnit(), uv,
+                                {border.x / textureWidth, border.y / textureHeight,
+                                 border.z / textureWidth, border.w / textureHeight});
+}
+
+}  // namespace
+
 // Needs a sprite, as it is read unchecked; bounds() and AppendDrawItems test for one first.
+// This is the area before flipping, on which the quads are laid out; Mirrored gives the seen one.
 Rect SpriteRenderer::LocalArea() const {
     const Sprite* picture = sprite_.get();
     const float ppu = picture->pixelsPerUnit();
@@ -40,34 +73,21 @@
 }
 
 Bounds SpriteRenderer::LocalBounds() const {
-    const Rect area = LocalArea();
-    return {{area.center().x, area.center().y, 0.0f}, {area.width, area.height, 0.0f}};
+    // With the pivot off-centre, a flip moves the picture to the other side of the origin.
+    const Rect seen = Mirrored(LocalArea(), flipX_, flipY_);
+    return {{seen.center().x, seen.center().y, 0.0f}, {seen.width, seen.height, 0.0f}};
 }
 
 void SpriteRenderer::AppendDrawItems(const CameraView& view, std::vector<DrawItem>& out) const {
     const Sprite* picture = sprite_.get();
     if (!picture || !picture->texture()) return;
     const Texture2D* texture = picture->texture();
-    const float textureWidth = static_cast<float>(texture->width());
-    const float textureHeight = static_cast<float>(texture->height());
-    const Rect pixels = picture->rect();
-    const Rect uv(pixels.x / textureWidth, pixels.y / textureHeight, pixels.width / textureWidth,
-                  pixels.height / textureHeight);
+
     const Rect area = LocalArea();
-
-    std::vector<LocalQuad> quads;
-    if (drawMode_ == SpriteDrawMode::Simple) {
-        quads.push_back(QuadGeometry::Simple(area, uv));
-    } else {
-        const Vector4 border = picture->border();
-        const float ppu = picture->pixelsPerUnit();
-        // The border is passed in two measures: 16 pixels are 0.16 local units at 100 pixels per
-        // unit, but 0.25 of a texture 64 pixels wide.
-        quads = QuadGeometry::Sliced(area, border / ppu, uv,
-                                     {border.x / textureWidth, border.y / textureHeight,
-                                      border.z / textureWidth, border.w / textureHeight});
-    }
+    std::vector<LocalQuad> quads = PictureQuads(*picture, *texture, drawMode_, area);
     QuadGeometry::Flip(quads, flipX_, flipY_);
+    // From here on, the sprite is measured only as it is seen.
+    const Rect seen = Mirrored(area, flipX_, flipY_);
 
     Color tint = color_;
     const Texture2D* drawn = texture;
@@ -75,10 +95,8 @@
         tint = tint * shading->color();
         if (shading->shader() == "sprite-cutoff") {
             const float shown = 1.0f - Mathf::Clamp01(shading->GetFloat("_Cutoff"));
-            // Flipping mirrors about the origin, so the old top becomes the bottom. An area from y
-            // -1 to 3 turns into -3 to 1; with _Cutoff 0.25, the cut is at -3 + 0.75 * 4 = 0.
-            const float bottom = flipY_ ? -area.yMax() : area.yMin();
-            QuadGeometry::ClipAbove(quads, bottom + shown * area.height);
+            // A picture seen from y -3 to 1 with _Cutoff 0.25 is cut at -3 + 0.75 * 4 = 0.
+            QuadGeometry::ClipAbove(quads, seen.yMin() + shown * seen.height);
         } else if (shading->shader() == "sprite-gray") {
             const float gray = shading->GetFloat("_gray");
             drawn = GrayTexture::For(*texture, gray);
@@ -91,8 +109,9 @@
     if (quads.empty()) return;
 
     const Matrix4x4 localToWorld = transform()->localToWorldMatrix();
-    // The distance is taken from the uncut box, so a changing cutoff does not shift the sprite in
-    // the drawing order.
+    // The distance is taken from the flipped but uncut box: it follows the picture to the side of
+    // the pivot where it is seen, but a changing cutoff does not shift the sprite in the drawing
+    // order.
     DrawItem item =
         StartItem(DrawKind::Sprite, view, TransformBounds(localToWorld, LocalBounds()).center);
     item.texture = drawn;
